The program's global operator new ignores a handler installed with std::set_new_handler. When the heap is full, a throwing new halts through OSFatal or throws straight away, and a nothrow new returns null, although the handler could have released memory.

Failed requests should give the installed handler its chance, and be tried again whenever it returns, both while the engine's allocator runs and while it does not. If the handler throws std::bad_alloc, a throwing new passes that on without the fatal halt, and a nothrow new returns null. Without a handler, results stay as they are.

NewBlock makes exactly one attempt at each request. When the default allocator does not exist, it asks the host's heap and throws std::bad_alloc at once if that fails and the request is not nothrow. When the allocator is running, a null result from the engine's entry points leads to OSFatal and then to the throw, or to a null return for a nothrow request. Neither path looks at std::get_new_handler.

That is a real gap, because this code replaces the C++ runtime's operator new and so takes over its duties. The standard requires a failing operator new to call the current new-handler, to try again if the handler returns, and to give up only when no handler is installed or when the handler throws. Here std::set_new_handler still compiles and stores the handler, but this operator new never calls it. The result is worst on the engine path: the default fatal hook aborts the program, so a cache that could have been dropped is never dropped.

Take a throwing new of 4096 bytes while the allocator is running, with both arenas full and a handler that frees a large block and returns. At present p is null, OSFatal receives "operator new: out of memory (4096 bytes)", and if the fatal hook returns, std::bad_alloc follows. With the retry, the first attempt gives null, the handler frees its block, and the second attempt returns the address, so OSFatal is not reached.

I want to separate the single attempt from the policy on failure. TryBlock keeps the choice between the host's heap and the engine's entry points and simply returns null when it fails. NewBlock becomes the loop around it. The alternative is to put a handler call inside each of the two branches, but that would duplicate the loop and would also fix the branch for the whole request. Since TryBlock checks Running() on every attempt, a retry uses whichever heap is valid at that moment. The entry points take the global allocation lock inside the call, so the handler runs after they have returned and can free memory or allocate in the ordinary way.

The nothrow forms need care. The standard declares them noexcept, so an exception that escaped from the handler would terminate the program. CallNewHandler therefore catches std::bad_alloc and returns false for a nothrow request, which makes NewBlock return null. For a throwing request it rethrows the same exception, so the caller sees the handler's own object, including a derived type. I catch only std::bad_alloc because that is the only exception a new-handler is permitted to throw. Anything else is a mistake in the handler, and I do not want to hide it as a lack of memory.

The ending without a handler has to stay as it is. CallNewHandler returns false when std::get_new_handler gives null, the loop stops after one attempt, and a nothrow request returns null. A throwing request calls OSFatal with the same text only if Running() is true, and then throws std::bad_alloc. That keeps the present difference: a failure on the host's heap throws without a fatal halt. The throw after OSFatal must remain, because a fatal hook may return and the compiler assumes that a throwing new never yields null.

Some requests can never succeed while the allocator is running. A size of 4294967296 bytes is one above the 0xFFFFFFFF limit, so the attempt gives null without calling an entry point. Today a nothrow new of that size returns null immediately. Afterwards an installed handler is called first, and null is returned once it throws std::bad_alloc. A handler that keeps returning without freeing anything or uninstalling itself would loop forever, but its contract forbids that, and the standard library's own operator new behaves the same way. I see no reason to add a retry limit that the standard does not have.

Tests should use a handler that counts its calls, releases a block and returns, and should check for one call and a usable pointer. A second handler that throws std::bad_alloc should produce that exception from a throwing new with no message at the fatal hook, and null from a nothrow new. A third case without a handler should still see the existing fatal text. Each test has to restore the previous handler, since it is global to the process.

@@ -3,7 +3,8 @@
 // While the default allocator does not exist (before the memory system
 // starts, after it stops), the host's C++ runtime may still allocate: those
 // blocks come from the host's heap and are told apart by address (never
-// inside the MEM1/MEM2 arenas). Any thread.
+// inside the MEM1/MEM2 arenas). A request that fails calls the installed
+// std::new_handler and is tried again when the handler returns. Any thread.
 #include <cstdlib>
 #include <new>
 
@@ -14,13 +15,13 @@
 
 bool Running() { return Vorn::MemDefaultAllocator::pRef != nullptr; }
 
-void* NewBlock(std::size_t size, std::size_t alignment, bool nothrow) {
+// One attempt at a block from the heap that serves now; null when it fails.
+void* TryBlock(std::size_t size, std::size_t alignment) {
     if (!Running()) {
         const std::size_t bytes = size != 0 ? size : 1;
         void* p = alignment > __STDCPP_DEFAULT_NEW_ALIGNMENT__
                       ? std::aligned_alloc(alignment, (bytes + alignment - 1) / alignment * alignment)
                       : std::malloc(bytes);
-        if (p == nullptr && !nothrow) throw std::bad_alloc();
         return p;
     }
     void* p = nullptr;
@@ -30,12 +31,33 @@
                                     nullptr)
                 : _MEM_p_Alloc(static_cast<uint32_t>(size), nullptr);
     }
-    if (p == nullptr && !nothrow) {
-        // The compiler assumes a throwing new never returns null.
-        OSFatal("operator new: out of memory (%zu bytes)", size);
-        throw std::bad_alloc();
+    return p;
+}
+
+// Lets the installed new-handler make room; true when the request is worth
+// another attempt. False without a handler, or when the handler of a nothrow
+// request gives up with std::bad_alloc.
+bool CallNewHandler(bool nothrow) {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return false;
+    try {
+        handler();
+    } catch (const std::bad_alloc&) {
+        if (!nothrow) throw;
+        return false;
     }
-    return p;
+    return true;
+}
+
+void* NewBlock(std::size_t size, std::size_t alignment, bool nothrow) {
+    do {
+        void* p = TryBlock(size, alignment);
+        if (p != nullptr) return p;
+    } while (CallNewHandler(nothrow));
+    if (nothrow) return nullptr;
+    // The compiler assumes a throwing new never returns null.
+    if (Running()) OSFatal("operator new: out of memory (%zu bytes)", size);
+    throw std::bad_alloc();
 }
 
 void DeleteBlock(void* p) {
